Extraction fails when a member replaces something that lives on another file system than the target folder, for instance on a volume mounted below it. What is in the way is set aside by renaming alone, and the system refuses to rename across file systems. Such a member should replace a regular file with a single name, a symbolic link or an empty folder there too. A failed extraction must put the entry back with its contents or link text, owner, permissions and times. If the entry cannot be kept that way, the member still fails and the entry stays in place.

When a member finds something in its place, `setAside` moves the old entry into the aside folder with a single `renameat`, and any failure is returned as the error number. `discard` does the reverse move with another `renameat` and ignores its result. Both calls assume that the aside folder and the folder of the replaced entry lie on one file system.

That assumption does not always hold. The aside folder sits below the target folder, but a subfolder of the target can be a mount point with a file system of its own. `renameat` then fails with `EXDEV`, whatever the permissions are. Some layered file systems also answer `EXDEV` for a folder that comes from a lower layer, so an empty folder can meet the same refusal without any visible mount.

The effect goes beyond one member. `setAside` hands `EXDEV` to its caller, which probably turns it into a failure of the member, and the program discards the extraction when a step fails. An archive that unpacks cleanly into an empty folder is therefore refused on its second extraction, only because one subfolder is a separate volume.

Take a target whose `logs` folder is a mounted volume holding `logs/a.txt`, with 5 bytes and mode 0640, and an archive that brings a new `logs/a.txt`. Today `renameat` returns -1 with `errno` set to `EXDEV`, `setAside` returns that number, and no journal entry is added. With the change, the first entry set aside becomes a file named `0` in the aside folder with the same 5 bytes, mode 0640 and the old times. `logs/a.txt` is then unlinked, `setAside` returns 0, and the journal records aside number 0.

One alternative is to keep the old entry on its own file system, under a temporary name beside the member. That avoids the copy, but it scatters reserved names over the tree, where a later member could claim one of them. Cleaning up would also have to visit all those folders instead of one. The numbered names in a single aside folder are simple, and the journal already records them, so I keep that layout and only change how an entry gets there.

The rename stays the first attempt. A new helper, `moveEntry`, calls `renameat` and falls back to `moveAcross` only when the error is `EXDEV`. All other errors are returned as they are today, and a move within one file system costs exactly the same single call. `setAside` and `discard` both use `moveEntry`, because a fallback in one direction alone would be worse than none: the entry would leave its place and could not return.

The order inside `moveAcross` matters most. It copies first and unlinks the source only after the copy is complete, including the result of `close` for a regular file, since some file systems report a write error only there. If the copy or the unlink fails, the copy is removed again and the source is still where it was. In `setAside` this means that the journal gets no entry for a move that did not happen. In `discard` it means that an entry that cannot be put back stays in the aside folder, which agrees with the comment that follows the loop.

Removing a failed copy needs care, because the name at the destination may already belong to something else. A regular file is created with `O_EXCL`, and `mkdirat` and `symlinkat` also fail when the name exists. The flag `made` is set only once the new entry has been created, and the cleanup depends on it. If `discard` finds that the member in the way could not be removed, the copy fails with `EEXIST`, the member is left alone, and the old entry remains in the aside folder.

A rename keeps the owner, permissions and times, so the copy has to set them explicitly. `copyStatus` calls `fchown` before `fchmod`, because changing the owner may clear the set-id bits, and it calls `futimens` last. The status is read before the contents, so the access time that is restored is the one from before the copy read the file. If the process may not give the copy its owner, `fchown` fails and the move fails with it. I prefer that to a silent change of owner, since the entry is then still untouched in its place.

Two kinds of entry keep the `EXDEV` refusal. A file or link with more than one hard link cannot be restored by copying, because the other names would no longer share its data, so `st_nlink > 1` returns `EXDEV` for anything but a folder. For `logs/a.txt` with a link count of 2, the result is therefore the same before and after the change. Devices, pipes and sockets also return `EXDEV`, as reading one makes no copy of it. Extended attributes are not copied, and the comment on `moveAcross` says so.

Folders need no recursion. `setAside` lets a folder go aside only when it is empty, as its comment states, so `mkdirat` with mode 0700 followed by `copyStatus` reproduces it. If something appears in the folder in the meantime, `unlinkat` with `AT_REMOVEDIR` fails, and the empty copy is removed. A symbolic link is recreated from its text, and its owner and times are set with `AT_SYMLINK_NOFOLLOW`, so that what the link names is not touched.

Copying a regular file needs the same loop that `TarDiskWriter::write` has: retry on `EINTR`, go on after a short write, and treat zero bytes written as `ENOSPC`. Instead of having this loop twice, I move it into `writeAll`, which takes the offset by reference. `write` passes `m_written`, so that member still advances with each partial write. For 10 bytes of which the first `pwrite` takes 4, `m_written` goes to 4 and then to 10, as it does now. The failure text is still built from "cannot be written" and the error number.

Callers have no new call to make and no signature changes. What they can notice is that a member which failed with `EXDEV` now succeeds, that replacing a large file on another volume takes the time and space of a copy, and that the error number may differ when the copy itself fails, for example `ENOSPC` or `EPERM`. The mode 0600 at creation keeps the copy private until `copyStatus` has given it its owner and mode.

A test needs two file systems, which an ordinary test run may not have, so it should skip itself when it cannot arrange a mount below the target. Where it can, it should replace a file, a link and an empty folder, discard, and compare contents, link text, mode and modification time with the state before. It should also check that a file with two hard links is still refused and left in place. The tests on a single file system still take the `renameat` path and cover the shared write loop.

@@ -46,6 +46,97 @@
 }
 
 std::string systemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Writes size bytes at offset, which moves on with what is written: 0, or
+// the error number.
+int writeAll(int fd, const char* bytes, size_t size, int64_t& offset) {
+  while (size > 0) {
+    ssize_t done = ::pwrite(fd, bytes, size, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 ? errno : ENOSPC;
+    bytes += done;
+    size -= size_t(done);
+    offset += done;
+  }
+  return 0;
+}
+
+// Gives an open copy the owner, permissions and times of status: 0, or the
+// error number. The owner goes first: a change of it may clear set-id bits.
+int copyStatus(int fd, const struct stat& status) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  const bool done = ::fchown(fd, status.st_uid, status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0 &&
+                    ::futimens(fd, times) == 0;
+  return done ? 0 : errno;
+}
+
+// Copies a regular file: 0, or the error number; made tells whether the
+// copy's name was taken by this call.
+int copyFile(int from, const char* name, int to, const char* copy, const struct stat& status, bool& made) {
+  Descriptor source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  Descriptor target(::openat(to, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (target.get() < 0) return errno;
+  made = true;
+  std::vector<char> buffer(size_t(1) << 16);
+  for (int64_t offset = 0;;) {
+    ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (int error = writeAll(target.get(), buffer.data(), size_t(got), offset); error != 0) return error;
+  }
+  if (int error = copyStatus(target.get(), status); error != 0) return error;
+  return ::close(target.release()) == 0 ? 0 : errno;
+}
+
+// The same for a file, a symbolic link or an empty folder; EXDEV for
+// anything else, which has no copy.
+int copyEntry(int from, const char* name, int to, const char* copy, const struct stat& status, bool& made) {
+  if (S_ISREG(status.st_mode)) return copyFile(from, name, to, copy, status, made);
+  if (S_ISDIR(status.st_mode)) {
+    if (::mkdirat(to, copy, 0700) != 0) return errno;
+    made = true;
+    Descriptor folder(::openat(to, copy, kOpenFolder));
+    return folder.get() < 0 ? errno : copyStatus(folder.get(), status);
+  }
+  if (!S_ISLNK(status.st_mode)) return EXDEV;
+  std::vector<char> text(PATH_MAX);
+  ssize_t length = ::readlinkat(from, name, text.data(), text.size());
+  if (length < 0) return errno;
+  if (size_t(length) == text.size()) return ENAMETOOLONG;
+  text[size_t(length)] = '\0';
+  if (::symlinkat(text.data(), to, copy) != 0) return errno;
+  made = true;
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  const bool done = ::fchownat(to, copy, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    ::utimensat(to, copy, times, AT_SYMLINK_NOFOLLOW) == 0;
+  return done ? 0 : errno;
+}
+
+// Moves an entry to another file system: the original goes only once its
+// copy is whole, and a copy that fails is taken back. An entry with further
+// hard links stays (EXDEV): a copy would part it from them. Extended
+// attributes are not copied.
+int moveAcross(int from, const char* name, int to, const char* copy) {
+  struct stat status {};
+  if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!folder && status.st_nlink > 1) return EXDEV;
+  const int removal = folder ? AT_REMOVEDIR : 0;
+  bool made = false;
+  int error = copyEntry(from, name, to, copy, status, made);
+  if (error == 0 && ::unlinkat(from, name, removal) != 0) error = errno;
+  if (error != 0 && made) ::unlinkat(to, copy, removal);
+  return error;
+}
+
+// Renames an entry, or moves it as a copy where the two folders are on
+// different file systems: 0, or the error number.
+int moveEntry(int from, const char* name, int to, const char* newName) {
+  if (::renameat(from, name, to, newName) == 0) return 0;
+  return errno == EXDEV ? moveAcross(from, name, to, newName) : errno;
+}
 
 }  // namespace
 
@@ -217,7 +308,8 @@
 
 // Moves what stands at place (in the folder parent) into the aside folder:
 // 0, or the error number; EEXIST for a folder that is not empty, which
-// stays where it is.
+// stays where it is. From another file system (a volume mounted below the
+// target) it goes as a copy.
 int TarDiskWriter::setAside(int parent, int place) {
   const char* name = m_places[size_t(place)].name.c_str();
   struct stat status {};
@@ -238,7 +330,7 @@
   }
   int aside = asideFolder();
   if (aside < 0) return errno != 0 ? errno : EIO;
-  if (::renameat(parent, name, aside, std::to_string(m_asides).c_str()) != 0) return errno;
+  if (int error = moveEntry(parent, name, aside, std::to_string(m_asides).c_str()); error != 0) return error;
   m_journal.push_back({place, Step::kSetAside, m_asides++});
   return 0;
 }
@@ -339,16 +431,8 @@
   // Data that does not follow on from the last leaves a hole: a sparse file.
   if (offset != m_written) return failWith("sparse file");
   if (uint64_t(size) > uint64_t(m_size - m_written)) return failWith("data beyond its size");
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t done = ::pwrite(m_file, bytes, size, m_written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return failWith(systemReason("cannot be written", done < 0 ? errno : ENOSPC));
-    bytes += done;
-    size -= size_t(done);
-    m_written += done;
-  }
-  return 0;
+  const int error = writeAll(m_file, static_cast<const char*>(data), size, m_written);
+  return error == 0 ? 0 : failWith(systemReason("cannot be written", error));
 }
 
 qor_status_t TarDiskWriter::finish() {
@@ -412,7 +496,7 @@
     if (parent < 0) continue;
     const char* name = m_places[size_t(done->place)].name.c_str();
     if (done->step == Step::kSetAside)
-      ::renameat(m_aside, std::to_string(done->aside).c_str(), parent, name);
+      moveEntry(m_aside, std::to_string(done->aside).c_str(), parent, name);
     else
       ::unlinkat(parent, name, done->step == Step::kMadeFolder ? AT_REMOVEDIR : 0);
   }
